The test that kills the game after each write of a chest opening covers a ready chest and an idle chest bought with gems, and in both the player watches the video for the hidden card. Two ordinary ways through an opening are missing: closing the screen without the hidden card, and opening a chest bought in the store. A kill could hand over a card the player gave up, or charge twice for a store chest, and this test would not notice. Please put both through the same kill-at-each-write check, keeping the present two cases and their expectations.

`AKillAfterAnyWriteLosesAndRepeatsNothing` records the disk after each write of an opening, then restarts the game from each recorded state and expects the same holdings as the uninterrupted run. That is a strong check, but its table holds two cases, a ready chest and an idle one paid for with gems. Both begin with `BeginFromSlot`, and both end through `FinishAnyOpening`, which hands over each entry down to position 0.

Position 0 is the hidden card of a match chest, and the player receives it only for a watched video. Since the loop in `FinishAnyOpening` always runs down to 0, the kill test covers only the player who watches. A player who closes the screen leaves that entry unhanded, and `ChestOpening::Finish` gives it up. If a restart handed it over after all, or dropped a neighbouring card along with it, the present cases would still pass. The store route is missing for a similar reason: the test never calls `BeginStore`, so a store payment is never cut off at its writes here.

I want both routes in this table rather than in separate tests, because the valuable part is the replay over `writes`, and a second copy of it could drift from the first. `FinishAnyOpening` gets a `watchVideo` parameter that defaults to true, so calls without an argument behave as before. When it is false and the view has `questionCard` set, the loop stops at position 1. The limit is computed before the first `Hand`, which matters because the view is only good until the next call into `ChestOpening`.

The existing cases run one after the other on the same row, and I keep that, because the second opening then follows a finished one. It does mean that two cases use up the two starting chests, so the test adds a third chest before the loop. I make it a `Free0` chest, a match chest with a hidden card, and give it a five-hour wait. `CTime(0, 0, 5)` is 300 minutes, so `GemPrice` gives 30. The `chest` index in the table is 0 in both rows, so a `store` flag replaces it, and the other cases take the front of the row.

The store case comes last, when the row is empty, so it must not read the front chest; it uses a default `CChest` that nothing looks at. A Silver chest costs 200 gems. Starting with 300, the idle chest takes 1 gem and the added chest takes 30, which leaves at least 269, because surplus cards can only add gems. The 50 gems from `SetUp` would not be enough.

The expected number of writes has to follow the route. With four entries, a watched opening from the row gives 2 + 4 + 1 = 7 writes, under the present lines and the new ones alike. If the hidden card is given up, the same four entries give 2 + 3 + 1 = 6, whereas the present helper would hand over the fourth card and reach 7. A Silver chest with six entries gives 1 + 6 + 1 = 8, because no chest leaves the row and so only the save file is written at the start. That single first write also pins down that the payment and the record of the opening go together.

Two further expectations depend on the route. The row shrinks by one for a chest from a slot and keeps its size for a store chest. The check that coins rise stays for chests from the row, but I skip it for the store chest, since I have not confirmed that a Silver chest always contains coins. The gem bound `start.gem - price` applies to each case, with `price` set to 200 for the store.

In the replay, the resumed player must make the same choice as in the recorded run, so the loop over `writes` passes `c.watchVideo` too. Otherwise a restart would hand over the hidden card and `Held()` would rightly differ from `done`. The restart from `before` needs no such argument, because no opening is in progress there. I would check that all four cases pass, and that a deliberate mismatch of `watchVideo` in the replay makes the third one fail.

@@ -49,10 +49,11 @@
 }
 
 // The player goes on with an opening found at start-up: every card shown
-// (the hidden one's video watched), then the screen closed.
-void FinishAnyOpening() {
+// (the hidden one only when its video is watched), then the screen closed.
+void FinishAnyOpening(bool watchVideo = true) {
   if (const ChestOpeningView* view = ChestOpening::Current()) {
-    for (int i = static_cast<int>(view->rewards.size()) - 1; i >= 0; --i) ChestOpening::Hand(i);
+    const int lowest = view->questionCard && !watchVideo ? 1 : 0;
+    for (int i = static_cast<int>(view->rewards.size()) - 1; i >= lowest; --i) ChestOpening::Hand(i);
     ChestOpening::Finish();
   }
 }
@@ -73,28 +74,44 @@
 TEST_F(ChestOpeningTest, AKillAfterAnyWriteLosesAndRepeatsNothing) {
   struct Case {
     const char* name;
-    int chest;  // in the row
+    bool store;  // a Silver chest from the store; else the first of the row
     bool payWithGems;
-  };
-  // The first chest of the row each time: the ready one, then the idle one.
-  for (const Case c : {Case{"a ready chest", 0, false}, Case{"an idle chest bought with gems", 0, true}}) {
+    bool watchVideo;  // for the hidden card
+  };
+  // The row is used up from the front: the ready chest, the idle one, then
+  // the one added here. The store chest comes last, with the row empty.
+  const Case cases[] = {
+      {"a ready chest", false, false, true},
+      {"an idle chest bought with gems", false, true, true},
+      {"a chest whose hidden card is given up", false, true, false},
+      {"a store chest", true, true, true},
+  };
+  CChest third;
+  third.duration = CTime(0, 0, 5);
+  third.type = ChestType::Free0;
+  ChestManager::Instance().OnAddChest(third);
+  GameData::SetGem(300);  // enough for all four
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DiskState before = disk->Now();
     const Holdings start = Held();
-    const CChest chest = ChestManager::Instance().Chests()[static_cast<std::size_t>(c.chest)];
-    const int price = c.payWithGems ? chest.GemPrice() : 0;
+    const CChest chest = c.store ? CChest{} : ChestManager::Instance().Chests().front();
+    const int price = c.store ? 200 : c.payWithGems ? chest.GemPrice() : 0;
 
     Record();
-    ASSERT_TRUE(ChestOpening::BeginFromSlot(chest, price));
-    const std::size_t entries = ChestOpening::Current()->rewards.size();
-    FinishAnyOpening();
+    ASSERT_TRUE(c.store ? ChestOpening::BeginStore(ChestType::Silver) : ChestOpening::BeginFromSlot(chest, price));
+    const std::size_t handed = ChestOpening::Current()->rewards.size() - (c.watchVideo ? 0u : 1u);
+    FinishAnyOpening(c.watchVideo);
     const std::vector<DiskState> writes = StopRecording();
     const Holdings done = Held();
-    // One write of each file to begin, one save per card, one to finish.
-    EXPECT_EQ(writes.size(), 2 + entries + 1);
+    // One write of each file to begin (a store chest leaves the row's file
+    // alone), one save per card handed, one to finish.
+    EXPECT_EQ(writes.size(), (c.store ? 1u : 2u) + handed + 1);
     EXPECT_GE(done.gem, start.gem - price);  // surplus cards may add gems
-    EXPECT_EQ(done.row.size(), start.row.size() - 1);
-    EXPECT_GT(done.coin, start.coin);
+    EXPECT_EQ(done.row.size(), start.row.size() - (c.store ? 0u : 1u));
+    if (!c.store) {
+      EXPECT_GT(done.coin, start.coin);
+    }
 
     // Killed before the first write the chest is still there, nothing paid;
     // after any later one the opening resumes and ends as the whole run did.
@@ -103,7 +120,7 @@
     EXPECT_EQ(Held(), start) << Describe(Held()) << " instead of " << Describe(start);
     for (std::size_t k = 0; k < writes.size(); ++k) {
       KilledAt(writes[k]);
-      FinishAnyOpening();
+      FinishAnyOpening(c.watchVideo);
       EXPECT_EQ(Held(), done) << "killed after write " << k + 1 << ": " << Describe(Held()) << " instead of "
                               << Describe(done);
     }
